Registering this computer in the vault treats a device record that could not be read as if it did not exist. When the devices folder cannot be listed, or the record with this computer's name fails to load for a moment, a second record for the same computer is added, and such records are never cleaned up. A new record should be added only once it is certain that no existing one carries the name. If a read failure leaves that in doubt, the session adds nothing and stays silent. Listing the known devices must still return whatever names can be read.

The fault sits in how `register_device` learns which computers are already known. It calls `list_device_records`, searches the returned names for `*session.device_name`, and goes on to `write_device_record` when the name is not there. That is sound only if the list is complete, and the list has no way to say that it is not.

Information is lost in two places. `list_device_records` answers `{}` whenever `list_vault_dir` fails, whatever the reason. `read_device_record` answers `std::nullopt` when `read_vault_file` fails, which is also its answer for bytes that are not a valid record. In both cases the `StorageError` is dropped, so a busy file, an I/O error and a folder that was never created all look alike to the writer.

Take a vault whose devices folder holds `01A.device.json` carrying "PC-A", opened on the computer "PC-A". If reading that file fails with `StorageError::Kind::InUse`, `read_device_record` gives none, `known` is empty, `std::find` reaches the end, and a second record for "PC-A" is created under a fresh ULID. In the next session both files read well, and `std::unique` folds the two names into one. The duplicate is therefore hidden from anyone who looks at the list, but it stays on disk.

That matters because these records are meant to be created once and never rewritten or removed. A wrong addition is permanent, and a recurring read problem can add one more file per session. A missed addition is cheap by comparison, since a later session gets its own attempt. When the answer is uncertain, the writer should therefore hold back.

`ensure_vault_json` already follows this rule. It returns when `vault.json` exists, and also when the read error is anything but `NotFound`, so it creates the file only when the storage says that nothing is there. I want the same test for device records, so I put it into a small predicate, `is_missing`, and use it in both writers. For `ensure_vault_json` this is the same comparison under a name, with no change in its result.

The public signatures have to stay. The session listing calls `list_device_records` and expects a plain vector, and leaving out unreadable names suits a caller that only wants to know the devices. Making that function return an error would force a decision on callers that do not need one. I keep the detail in the anonymous namespace instead, where `load_device_record` returns a `StorageResult<std::optional<std::string>>`. An error means that the bytes could not be read, and an empty optional means that they were read but name no computer.

On top of that, `scan_device_records` makes the single pass over the folder and returns the names together with a `complete` flag. I considered giving `register_device` its own loop that stops at the first match, but then the filter on entry kind and suffix would exist twice and could drift apart. With one scan, `list_device_records` returns the `names` member, and `register_device` looks at both members. The sorting and the removal of repeats move along unchanged, so the list comes out as it does today.

`NotFound` needs care at both levels. A devices folder that does not exist is the normal state before the first registration, so the scan counts it as complete and empty, and `ensure_folder` then creates it. A record that is listed but gone by the time it is read is also `NotFound`. It carries no name any more, so it leaves `complete` true. Any other error sets the flag to false.

A file that can be read but is not a valid record is a different matter. For example, `{"schemaVersion": 2, "computerName": "PC-A"}` is refused by `parse_record`, because its version is not the integer 1. Its bytes are known and give no name, so there is no doubt, and the computer is still registered as it is today. If such a file counted as a failed read, one damaged record would keep every new computer out of the folder.

An entry whose name `join_vault_path` refuses, such as one containing a colon, falls on the same side. No later attempt could read it through a `VaultPath`, so calling it doubtful would block registration for as long as the file is there. `load_device_record` therefore returns an empty optional for it. That matches the present outcome, where `read_device_record` gives none and the entry is skipped.

In the `InUse` example, the new lines give an error from `load_device_record`, `complete` becomes false, and `register_device` returns before it makes a record. The folder still holds one file. If the folder holds a readable record for "PC-B" and an unreadable one, `list_device_records` still returns "PC-B", while "PC-A" is not added in that session. The cost is that a record which stays unreadable keeps a new computer unregistered until it can be read again. I accept that, because nothing in the folder can then rule out that the record is this computer's own.

I leave `session.device_registered = true` where it is, ahead of the scan. Clearing it on an incomplete scan would repeat the whole pass on later saves, and the session contract says that each writer runs once per session. The failure also stays silent, as every other failure in this bookkeeping does. `read_device_record` keeps its signature and its results by turning the error of `load_device_record` back into `std::nullopt`.

Tests can use a fault-injecting `Fs`, which is what that interface is designed to allow. One case should make the read of the only record fail with `EBUSY` and check that registration adds no file, then lift the fault and check that a new session still adds none. A second should fail the folder listing with an I/O error and expect no new record. Others should pin that a missing folder and a malformed record still lead to a registration, and that `list_device_records` returns the readable names when one record fails.

@@ -1,6 +1,7 @@
 #include "core/workspace/identity.h"
 
 #include <algorithm>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,10 @@
   return path;
 }
 
+// True when the storage says that nothing is there; any other error leaves open what is. The
+// files here are never removed again, so a new one is created only in the first case.
+bool is_missing(const StorageError& error) { return error.kind == StorageError::Kind::NotFound; }
+
 // The object of a record with schemaVersion 1, or none.
 std::optional<nlohmann::json> parse_record(std::string_view bytes) {
   auto parsed = parse_json_strict(bytes);
@@ -28,6 +33,46 @@
   auto version = parsed->find("schemaVersion");
   if (version == parsed->end() || !json_is_integer_one(*version)) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The computer name of a device record, none when the file is no valid record; an error when its
+// bytes could not be read.
+StorageResult<std::optional<std::string>> load_device_record(const VaultStorage& storage, const VaultPath& folder,
+                                                             const DirEntry& entry) {
+  auto path = join_vault_path(folder, entry.name);
+  // A name that is no vault path can never be read, so it is no record rather than a failure.
+  if (!path) return std::optional<std::string>();
+  auto bytes = storage.read_vault_file(*path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return parse_device_record(*bytes);
+}
+
+// What one pass over the device records found.
+struct DeviceNameScan {
+  std::vector<std::string> names;  // in byte order without repeats
+  bool complete = true;            // false when the folder or a record in it could not be read
+};
+
+DeviceNameScan scan_device_records(const VaultStorage& storage) {
+  DeviceNameScan scan;
+  auto entries = storage.list_vault_dir(devices_folder());
+  if (!entries) {
+    scan.complete = is_missing(entries.error());
+    return scan;
+  }
+  for (const DirEntry& entry : *entries) {
+    if (entry.kind != DirEntryKind::File || !entry.name.ends_with(kDeviceRecordSuffix)) continue;
+    auto name = load_device_record(storage, devices_folder(), entry);
+    if (!name) {
+      // A record that went away since the listing carries no name any more.
+      if (!is_missing(name.error())) scan.complete = false;
+    } else if (name->has_value()) {
+      scan.names.push_back(std::move(**name));
+    }
+  }
+  std::sort(scan.names.begin(), scan.names.end());
+  scan.names.erase(std::unique(scan.names.begin(), scan.names.end()), scan.names.end());
+  return scan;
 }
 
 }  // namespace
@@ -74,24 +119,14 @@
 
 std::optional<std::string> read_device_record(const VaultStorage& storage, const VaultPath& folder,
                                               const DirEntry& entry) {
-  auto path = join_vault_path(folder, entry.name);
-  if (!path) return std::nullopt;
-  auto bytes = storage.read_vault_file(*path);
-  if (!bytes) return std::nullopt;
-  return parse_device_record(*bytes);
+  auto name = load_device_record(storage, folder, entry);
+  if (!name) return std::nullopt;
+  return std::move(*name);
 }
 
 std::vector<std::string> list_device_records(const VaultStorage& storage) {
-  auto entries = storage.list_vault_dir(devices_folder());
-  if (!entries) return {};
-  std::vector<std::string> names;
-  for (const DirEntry& entry : *entries) {
-    if (entry.kind != DirEntryKind::File || !entry.name.ends_with(kDeviceRecordSuffix)) continue;
-    if (auto name = read_device_record(storage, devices_folder(), entry)) names.push_back(std::move(*name));
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  // What could not be read is left out.
+  return scan_device_records(storage).names;
 }
 
 void ensure_vault_json(DeviceSession session) {
@@ -99,7 +134,7 @@
   // One attempt per session, whatever happens below.
   session.vault_json_ensured = true;
   auto existing = session.storage.read_vault_file(identity_path());
-  if (existing || existing.error().kind != StorageError::Kind::NotFound) return;
+  if (existing || !is_missing(existing.error())) return;
   if (!ensure_folder(session.storage, vault_path_parent(identity_path()).value())) return;
   // Create-new: an identity that appeared meanwhile is left as it is.
   (void)session.storage.create_vault_file(identity_path(), write_vault_identity());
@@ -109,8 +144,10 @@
   if (session.device_registered || session.file_window || !session.storage.whole_vault()) return;
   session.device_registered = true;
   if (!session.device_name || session.device_name->empty()) return;
-  std::vector<std::string> known = list_device_records(session.storage);
-  if (std::find(known.begin(), known.end(), *session.device_name) != known.end()) return;
+  DeviceNameScan known = scan_device_records(session.storage);
+  // A record that could not be read may be this computer's own: a later session decides.
+  if (!known.complete) return;
+  if (std::find(known.names.begin(), known.names.end(), *session.device_name) != known.names.end()) return;
   DeviceRecordFile record = write_device_record(*session.device_name);
   if (!ensure_folder(session.storage, devices_folder())) return;
   auto path = join_vault_path(devices_folder(), record.name);
